The chat pane's code states the same small rules in several places. The test for the untouched prompt, the text that stands for a smiley and the check for the paste key are each written out twice. The smiley code range 10 to 27 is typed in by hand although the chat log already defines it. In `eventFilter`, the event type is tested in three separate conditions, so it is hard to see what happens to each kind of event. Please have each rule stated once and make the filter readable by event type. Behaviour, menu captions and object names must stay exactly as they are.

The pane has two ways to get rid of the prompt: choosing a smiley and pressing a key in the entry. Both compare `m_entry->text()` with `QLatin1String(Prompt)` and call `clear()` on a match. The two lines are identical today, but nothing ties them together. If one of them later changes, for example to ignore surrounding blanks, the other silently keeps the old rule. That is the first thing I want to state once.

The smiley text has the same problem. The loop builds `QStringLiteral(":)#%1").arg(code)` for the item's caption, and the lambda builds it again for what gets appended to the entry. These have to agree, because the caption is the only textual hint of what the item types. A single function that takes the code and returns the text makes that agreement structural instead of accidental.

The loop bounds, 10 and 27, are a third duplicate, this time of something outside the pane. `ChatLog` declares `FirstSmileyCode` as 10 and `SmileyCount` as 18, and those constants describe which codes become pictures. Counting from 0 up to `SmileyCount` and adding `FirstSmileyCode` gives the same eighteen codes: the first is 10 + 0 and the last is 10 + 17, which is 27. `tablemodel.h` already pulls in the chat log's header, so no new include is needed.

The largest awkwardness is in `eventFilter`. It tests the event type three times, twice together with a second condition and once negated. A `FocusIn` with a reason other than `Qt::ActiveWindowFocusReason` fails the first condition, then fails the `ShortcutOverride` condition, and is finally turned away by the line that rejects anything but `KeyPress`. The result is right, but a reader has to follow the whole chain to learn that such an event is simply left alone.

A `switch` on `event->type()` fits this better. The function has three kinds of event to handle and one answer for the rest, and every case ends in a `return`, so nothing falls through. In the `FocusIn` and `ShortcutOverride` cases I turn the second condition into an early `return false`. The bodies, meaning the zero-delay timer and the `accept()` with `return true`, can then stay exactly as they stand.

The paste key is recognised twice, once for `ShortcutOverride` and once for `KeyPress`. The two checks depend on each other: the key press arrives only because the override was accepted, as the existing comment says. If they ever disagreed, an accepted override could be followed by a key press that goes to the line edit instead of the Paste item. I therefore put the check in one small function that both cases call. The test for Return and Enter gets a function beside it, so that the `KeyPress` case needs no local variable.

That last point is also a matter of C++. If I declared an initialised `key` pointer directly inside the `KeyPress` case, the jump to `default` would cross its initialisation, and the compiler rejects that. Braces around the case would solve it too, but two named predicates read better here. They take a `const QEvent*` and cast it to `QKeyEvent`, which is valid only for key events. Both calling cases guarantee that, and I say so in a comment above the functions.

I considered making these helpers private members of `ChatPane`. That would mean changing the class declaration for functions that need none of the pane's state beyond the entry or the event passed in. The file already has an anonymous namespace holding `local`, so that is the natural home. `ChatPane::Prompt` is public, so a free function can use it without any special access.

The Paste action and the smiley actions share one more pattern: add an action to a menu, then set its object name. A helper that takes the menu, the caption and the name covers both. The names matter, since `tablewidgets.h` says that tests and players' scripts find widgets by name, and the same probably holds for these actions. `Paste1` and `Smiley10` to `Smiley27` must therefore come out unchanged. I leave the creation of the two menus alone, because a function for one constructor call and one setter would gain little.

Take the smiley item for code 12 as an example. With the entry showing `<Enter Chat Here>`, the present lambda clears it and sets the text to `:)#12`. With `hi` in the entry, the prompt test fails and the text becomes `hi:)#12`. Under the new lines the lambda captures the same code, drops the prompt under the same condition and appends the same string, so both results are identical. The `deselect()` and `end(false)` calls after it are untouched.

For the filter, take Ctrl+V on a platform where that is the standard paste key. The `ShortcutOverride` is accepted and the filter returns true. The following `KeyPress` clears the prompt if it is still there, triggers `m_paste` and returns true. The new cases do the same in the same order. A plain letter gets `return false` at the override, then clears the prompt on its key press and returns false again, so the line edit types it. That also matches today.

The order inside the `KeyPress` case is the one thing I must not disturb. The prompt goes first, before the paste and Return checks. Return on the untouched prompt therefore sends an empty text rather than the prompt itself, and pasting with an empty clipboard probably still leaves an empty entry. Moving the clearing into the typing branch would look tidier but would change both outcomes. The comment about Return sending an empty text stays, because it is still true.

Nothing changes for the rest of the program. The table window constructs the pane and calls `setChatColour` on it, and neither of those is involved here. The signature of `eventFilter` stays as it is, and events for any object other than `m_entry` still go to `QWidget::eventFilter` before the `switch` is reached. The one comment I reword is the one on the smiley loop, which now says that the codes come from the chat log.

Useful tests pin down the behaviour rather than the helpers. One would check that the smiley menu has eighteen actions, that `Smiley10` and `Smiley27` exist with captions `:)#10` and `:)#27`, and that triggering one replaces the prompt but appends to other text. Another would send a `FocusIn` with a mouse reason and one with the active window reason, and expect `tableFocusWanted` only for the second, provided the entry still has focus when the timer fires. A third would check that the paste key reaches the Paste item and that an ordinary letter clears the prompt and is typed.

@@ -30,6 +30,35 @@
 
 namespace {
 const PartOrigin local{QPoint(0, 312)};
+
+// The text that stands for a smiley: the caption of its menu item and what the item types.
+QString smileyText(int code) { return QStringLiteral(":)#%1").arg(code); }
+
+// Clears the entry if it still shows the prompt; what the player typed stays.
+void dropPrompt(QLineEdit* entry)
+{
+    if (entry->text() == QLatin1String(ChatPane::Prompt)) entry->clear();
+}
+
+QAction* menuItem(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// The keys that eventFilter keeps from the line edit. Both functions take key events only
+// (ShortcutOverride, KeyPress).
+bool isPasteKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+bool isSendKey(const QEvent* event)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 ChatPane::ChatPane(TableModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -72,8 +101,7 @@
     m_entry->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pasteMenu = new QMenu(this);
     pasteMenu->setObjectName("PopupMenu2");
-    m_paste = pasteMenu->addAction(QStringLiteral("Paste"));
-    m_paste->setObjectName("Paste1");
+    m_paste = menuItem(pasteMenu, QStringLiteral("Paste"), QStringLiteral("Paste1"));
     // The shortcut appears on the menu item; the key press itself is handed to the action in
     // eventFilter.
     m_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -92,14 +120,15 @@
     m_smileyButton->setAutoRaise(true);
     m_smileyMenu = new QMenu(this);
     m_smileyMenu->setObjectName("popup_smilies");
-    // Eighteen items, codes 10..27. Choosing the first appends ":)#10" to the entry, dropping the
-    // prompt first if it is still shown, and puts the cursor at the end.
-    for (int code = 10; code <= 27; ++code) {
-        QAction* a = m_smileyMenu->addAction(QStringLiteral(":)#%1").arg(code));
-        a->setObjectName(QStringLiteral("Smiley%1").arg(code));
+    // One item for each smiley code of the chat log: eighteen, 10..27. Choosing the first appends
+    // ":)#10" to the entry, dropping the prompt first if it is still shown, and puts the cursor at
+    // the end.
+    for (int i = 0; i < ChatLog::SmileyCount; ++i) {
+        const int code = ChatLog::FirstSmileyCode + i;
+        QAction* a = menuItem(m_smileyMenu, smileyText(code), QStringLiteral("Smiley%1").arg(code));
         connect(a, &QAction::triggered, this, [this, code] {
-            if (m_entry->text() == QLatin1String(Prompt)) m_entry->clear();
-            m_entry->setText(m_entry->text() + QStringLiteral(":)#%1").arg(code));
+            dropPrompt(m_entry);
+            m_entry->setText(m_entry->text() + smileyText(code));
             m_entry->deselect();
             m_entry->end(false);
         });
@@ -162,37 +191,41 @@
 bool ChatPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_entry) return QWidget::eventFilter(watched, event);
-    // When the window becomes active and focus lands on the entry, a zero-delay check runs after
-    // the current events. If the entry still has focus then, the pane asks for focus to go back to
-    // the table.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // When the window becomes active and focus lands on the entry, a zero-delay check runs
+        // after the current events. If the entry still has focus then, the pane asks for focus to
+        // go back to the table.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) return false;
         QTimer::singleShot(0, m_entry, [this] {
             if (m_entry->hasFocus()) emit tableFocusWanted();
         });
         // Not filtered, so the line edit still handles the focus event.
         return false;
-    }
-    // The line edit claims the paste key for itself; ours is the Paste item's.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::ShortcutOverride:
+        // The line edit claims the paste key for itself; ours is the Paste item's.
+        if (!isPasteKey(event)) return false;
         event->accept();
         return true;
+    case QEvent::KeyPress:
+        // Every key press clears the prompt, Return included; Return on the untouched prompt
+        // therefore sends an empty text.
+        dropPrompt(m_entry);
+        // The paste key press reaches this point only because the ShortcutOverride above was
+        // accepted.
+        if (isPasteKey(event)) {
+            m_paste->trigger();
+            return true;
+        }
+        if (isSendKey(event)) {
+            sendEntry();
+            return true;
+        }
+        // Any other key is left to the line edit.
+        return false;
+    default:
+        return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Every key press clears the prompt, Return included; Return on the untouched prompt therefore
-    // sends an empty text.
-    if (m_entry->text() == QLatin1String(Prompt)) m_entry->clear();
-    // The paste key press reaches this point only because the ShortcutOverride above was accepted.
-    if (key->matches(QKeySequence::Paste)) {
-        m_paste->trigger();
-        return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        sendEntry();
-        return true;
-    }
-    // Any other key is left to the line edit.
-    return false;
 }
 
 } // namespace quornet::table
